Converting an FbxTextList to and from its "~"-joined text goes wrong in three cases. SetFromJoinedText should accept a text that the list itself holds, as its comment promises, but today the list is emptied before that text is copied. A part too long for a 32-bit count should come back whole even when a "~" follows it. When the joined text is too long for JoinedText to reserve in one go, running out of memory should leave the caller's string as it was, not half extended. Results for ordinary texts stay the same.

SetFromJoinedText carries a comment saying that splitting a copy keeps the caller's text intact even when it is one of ours. The order of its statements contradicts that. Clear() is the first statement, and the copy is taken only after the null and empty checks. If text points into one of the list's own pairs, that pair has already ended when text[0] is tested and when the copy is made.

This is a reasonable call to make. Texts are not escaped, so an item can hold a "~", and passing TextAt(0) back to SetFromJoinedText is the natural way to expand such an item. Take a list with the single text "p~q". Under the present lines the pair is gone before its characters are read, so the outcome is not defined by anything. Under the new lines the copy holds "p~q" first, then the list is emptied, and the result is the two pairs "p" and "q" with the return value 1.

The second fault is in how a part is cut out. A part that ends at a separator goes through FromBuffer with its length cast to int32_t, while the last part goes to InsertAt directly as terminated text. The same long text is therefore treated differently depending on whether a "~" follows it. A part of 4294967299 characters, which is 2^32 + 3, casts to 3, so only its first three characters reach the list. A part of 2^31 characters casts to a negative count, which certainly does not describe the part.

The cast cannot simply be widened, because FromBuffer takes an int32_t. However, the function already owns a private copy of the whole text. If the separator inside that copy is overwritten with a terminator, each part becomes ordinary terminated text and can go to InsertAt as the last part does today. No length is computed, so none can be narrowed, and the extra string per part is no longer needed. The copy has to stop being const, and part and separator become char*, which the non-const std::strchr overload returns.

The loop then becomes simpler: while there is a separator, terminate, insert and move on; after that, insert the rest if it is not empty. The existing rules stay. "a~~b" still gives three pairs with an empty middle one, and "a~" still gives one pair, because the empty rest is skipped. The caller's buffer is never written, since only the copy is cut.

Null and empty texts need care because of the new order. They must still empty the list and return 0, so that branch calls Clear() itself before returning. For an empty text that belongs to the list this is also right, because nothing reads the text after Clear(). In the other branch, Clear() follows the copy. One side effect is that if the copy itself cannot be allocated, the list keeps its pairs, whereas today it is already empty at that point. I consider that an improvement.

I keep calling Clear() and InsertAt rather than building a second array of pairs and swapping it in. The comment at the top says that an override sees these insertions, and a swap would bypass it. The sequence an override observes on success is the same as now: one Clear, then one InsertAt per part at the current count with value 0.

In the other direction, JoinedText normally measures everything, reserves one block, fills it and moves it into out, so out changes in one step. When Reserve refuses the total, the fallback appends each separator and text to out directly. If memory runs out midway, the caller is left with part of the list in out. With "x" in out, for instance, and a failure after the first item "ab" and its separator, out is left as "xab~". The fallback also does exactly what the comment above it warns against, regrowing the whole text for each item, and it does so only for the longest texts.

The fallback can use the same measured total. I allocate total + 1 characters with FbxAllocBytes, held by an FbxOwnedBlock<char>, fill the block, terminate it, and build a string from it that is then moved into out. If either allocation throws, out has not been touched and the block is freed by its owner. The cost is that the block and the finished string exist together for a moment. Growing an exact-size string probably has a similar peak at the last append, so I accept that.

Both paths then need the same writing loop, so it moves to a file-local function that writes the existing front of out followed by the joined items. It writes no terminator: a reserved string already relies on Reserve for that today, and only the plain block has to set its own. The front length is passed in, because it is already measured and out may be long. For "x" with the items "ab" and "c" the total is 1 + 1 + 3 = 5, and both the present and the new lines give "xab~c".

An alternative for the fallback is to append to a copy of out and move that at the end. It would fix the half-written result but keep the repeated regrowing, while the lengths needed to avoid it are already known. Using the plain block for every size would also work, but it would copy ordinary texts twice for no gain.

A test should pin the own-text case: add "p~q", pass TextAt(0) to SetFromJoinedText, and expect a return value of 1, a count of 2 and the texts "p" and "q". It is also worth passing an own text from a later index, and an own empty text, which should leave the list empty and return 0. The existing separator cases should pass unchanged. The parts beyond 2^31 characters need several gigabytes, so they probably belong in a separate large-memory test rather than the regular suite.

@@ -3,7 +3,8 @@
  * by "~". SetFromJoinedText and Assign empty the list through Clear and then append through the
  * virtual InsertAt, so an override sees their insertions too. Texts are not escaped: one that
  * holds a "~" is split there when the joined form is read back. Values are not part of that form
- * and come back as 0.
+ * and come back as 0. The text given to SetFromJoinedText may be one that the list itself holds,
+ * and its parts may be longer than an int32_t counts.
  */
 #include "vuvuvu/base/text/FbxTextList.h"
 
@@ -14,6 +15,25 @@
 #include "vuvuvu/base/memory/FbxOwned.h"
 
 namespace vuvuvu {
+
+namespace {
+
+// Writes the first frontLength characters of front and then the items' texts joined by "~", with
+// no terminator. The caller has measured them and made the room.
+void WriteJoined(char* cursor, const FbxCharString& front, uint64_t frontLength,
+                 const FbxOwningArray<FbxTextList::Pair>& items) {
+    std::memcpy(cursor, front.Text(), size_t(frontLength));
+    cursor += frontLength;
+    for (int32_t i = 0; i < items.Count(); ++i) {
+        if (i > 0) *cursor++ = '~';
+        const FbxCharString& text = items[i]->text;
+        const size_t length = size_t(text.Length());
+        std::memcpy(cursor, text.Text(), length);
+        cursor += length;
+    }
+}
+
+}  // namespace
 
 FbxTextList::~FbxTextList() = default;
 
@@ -38,7 +58,8 @@
 }
 
 // Text already in out stays in front and gets no separator after it: "x" with the items "ab" and
-// "c" becomes "xab~c", 1 + 1 + 3 = 5 characters.
+// "c" becomes "xab~c", 1 + 1 + 3 = 5 characters. out changes in one step at the end, so it stays as
+// it was when memory runs out.
 void FbxTextList::JoinedText(FbxCharString& out) const {
     const int32_t count = mItems.Count();
     if (count == 0) return;
@@ -51,47 +72,37 @@
     if (total == outLength) return;
     FbxCharString joined;
     if (!joined.Reserve(int64_t(total))) {
-        // Beyond what one reserved block takes: grow as we go.
-        for (int32_t i = 0; i < count; ++i) {
-            if (i > 0) out.AppendChar('~');
-            out.AppendString(mItems[i]->text);
-        }
+        // Beyond what Reserve takes: joined in a plain block and copied from there.
+        const FbxOwnedBlock<char> block(static_cast<char*>(FbxAllocBytes(total + 1)));
+        WriteJoined(block.get(), out, outLength, mItems);
+        block.get()[total] = '\0';
+        out = FbxCharString(block.get());
         return;
     }
-    char* cursor = joined.Data();
-    std::memcpy(cursor, out.Text(), size_t(outLength));
-    cursor += outLength;
-    for (int32_t i = 0; i < count; ++i) {
-        if (i > 0) *cursor++ = '~';
-        const FbxCharString& text = mItems[i]->text;
-        const size_t length = size_t(text.Length());
-        std::memcpy(cursor, text.Text(), length);
-        cursor += length;
-    }
+    WriteJoined(joined.Data(), out, outLength, mItems);
     out = std::move(joined);
 }
 
 int32_t FbxTextList::SetFromJoinedText(const char* text) {
+    if (!text || text[0] == '\0') {
+        Clear();
+        return 0;
+    }
+    // Copied before Clear, which ends the pair that holds the text when it is one of ours.
+    FbxCharString copy(text);
     Clear();
-    if (!text || text[0] == '\0') return 0;
-    // Splitting a copy keeps the caller's text intact even when it is one of ours.
-    const FbxCharString copy(text);
     int32_t last = 0;
-    const char* part = copy.Text();
-    for (;;) {
-        const char* separator = std::strchr(part, '~');
-        if (!separator) {
-            // "a~~b" gives three pairs, the middle one empty, while "a~" leaves an empty rest here
-            // and gives one.
-            if (*part != '\0') last = InsertAt(Count(), part, 0);
-            break;
-        }
-        // Inside the copy the part ends at a separator, not at a terminator, so it is cut out by
-        // length.
-        const FbxCharString segment = FbxCharString::FromBuffer(part, static_cast<int32_t>(separator - part));
-        last = InsertAt(Count(), segment.Text(), 0);
+    char* part = copy.Data();
+    while (char* separator = std::strchr(part, '~')) {
+        // The copy is ours to cut: a terminator in the separator's place ends the part there,
+        // however long it is.
+        *separator = '\0';
+        last = InsertAt(Count(), part, 0);
         part = separator + 1;
     }
+    // "a~~b" gives three pairs, the middle one empty, while "a~" leaves an empty rest here and
+    // gives one.
+    if (*part != '\0') last = InsertAt(Count(), part, 0);
     return last;
 }
 
